A UTF-16 file without a byte order mark is recognised only when at least half of its beginning is ASCII. A log written mostly in Greek, Cyrillic, Hebrew or Arabic fails that condition, so it is read in the user's chosen encoding and shows as garbage, although its spaces and line ends still carry the telltale zero bytes. Recognise such text in either byte order once its beginning holds a few words in one of these scripts. Mostly ASCII UTF-16 must be recognised as before, and 8-bit text without zero bytes must still follow the user's choice.

The function looksLikeUtf16 splits the head into two-byte units and counts, for one assumed byte order, how many have a zero high byte, how many have a zero low byte, and how many zero-high units are not text. Its final condition demands zeroHigh * 2 >= units, so at least half the units must have a zero high byte. That suits English logs. In Cyrillic text, however, each letter has the high byte 0x04, and only spaces, digits, ASCII punctuation and line ends keep a zero there.

Take "Привет, мир\r\n" in UTF-16 LE without a mark. It has 13 units: nine Cyrillic letters, a comma, a space, CR and LF. Today zeroHigh is 4, and 8 is less than 13, so the function returns false. Read as big-endian, the same bytes give zeroHigh 0 and zeroLow 4, which fails too. The file then falls to the user's choice, which is the 8-bit code page or UTF-8, and neither can show it properly.

Simply lowering the one-half share is tempting, but it would be a poor fix. That share is the main thing that tells text from binary data, and a lower one would say nothing about the units it lets through. I prefer a second, positive rule: the units that are not ASCII must mostly be letters of one script. Greek, Cyrillic, Hebrew and Arabic suit this because the main letters of each share a single high byte between 0x03 and 0x06. Counting each high byte separately and taking the largest count is stricter than adding all four together. Chinese or Japanese text spreads over many high bytes and often has no spaces, so it needs a different method and I leave it to the user's choice.

The new rule has three parts. The most frequent script page must hold at least 8 letters, so a tiny head decides nothing. Units that are neither zero-high nor on that page may be at most one eighth of all units, which leaves room for a dash or a typographic quote. Finally, blanks * 32 >= units requires a space, tab or line end for every 32 units on average. A blank counts only when its high byte is zero, so 8-bit text without zero bytes has no blanks in either byte order and cannot pass.

For the example, the page 0x04 count is 9, no unit is outside the two groups, and blanks is 3, so 96 >= 13 holds and the little-endian reading returns true. The big-endian reading is rejected because zeroLow * 8 is 32 while zeroHigh is 0. As a contrast, ten little-endian 16-bit numbers from 1025 to 1034 also have the high byte 0x04, but blanks is 0, so the result stays false as it is today.

The limits on zeroLow and nonText apply equally to both kinds of text, so I check them first and return false when either is exceeded. After that, the mostly ASCII condition returns true exactly when the present four-part condition does, and the script rule can only add recognitions. It cannot take a head away from the big-endian reading either: a head that is mostly ASCII in one order has far too many zero low bytes in the other.

Some risk remains with binary data. A table of 16-bit values that lie almost entirely within one of these pages, with a few values equal to 32, would now pass. The existing nonText limit still rejects records with many small numbers or zero words, so I accept that narrow case.

Tests should pin the Russian example in both byte orders, where the note should read as recognised, in the form "UTF-16 BE, recognised" that the unit tests already expect for wide text. They should also cover a timestamped line with fewer ASCII units than letters, a six-letter word that still follows the user's choice, and a run of numbers on one page without blanks. The existing check that "plain\n" gives an empty note keeps holding, because it contains no zero bytes.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Whether the head reads as UTF-16 in this byte order by its zero bytes, as text that is mostly
-// ASCII shows: one byte of a unit is often zero, the other seldom, and the units with a zero
-// hold text (printable ASCII, tabs, line ends, escapes), not the small numbers of a binary record.
+// The high bytes of UTF-16 letters in Greek, Cyrillic, Hebrew and Arabic (U+0300 to U+06FF); the
+// main letters of each script share one of them.
+constexpr unsigned char kFirstScriptPage = 0x03;
+constexpr unsigned char kLastScriptPage = 0x06;
+constexpr std::size_t kScriptPages = kLastScriptPage - kFirstScriptPage + 1;
+
+// How many letters of a script the head must hold before it is taken for text in that script.
+constexpr std::size_t kMinScriptLetters = 8;
+
+// Whether the head reads as UTF-16 in this byte order by its zero bytes: one byte of a unit is
+// sometimes zero, the other seldom, and the units with a zero hold text (printable ASCII, tabs,
+// line ends, escapes), not the small numbers of a binary record. In text that is mostly ASCII
+// those are half the units or more; in text of another script they are the blanks, digits and
+// punctuation between letters that share one high byte.
 bool looksLikeUtf16(const unsigned char* s, std::size_t size, bool bigEndian)
 {
     const std::size_t units = size / 2;
@@ -17,20 +28,35 @@
     std::size_t zeroHigh = 0;
     std::size_t zeroLow = 0;
     std::size_t nonText = 0;
+    std::size_t blanks = 0;
+    std::size_t perPage[kScriptPages] = {};
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned char high = bigEndian ? s[2 * i] : s[2 * i + 1];
         const unsigned char low = bigEndian ? s[2 * i + 1] : s[2 * i];
         zeroLow += low == 0;
-        if (high != 0)
+        if (high != 0) {
+            if (high >= kFirstScriptPage && high <= kLastScriptPage)
+                ++perPage[high - kFirstScriptPage];
             continue;
+        }
         ++zeroHigh;
+        blanks += low == ' ' || low == '\t' || low == '\n' || low == '\r';
         const bool text = (low >= 0x20 && low != 0x7F) || low == '\t' || low == '\n' || low == '\r' || low == 0x1B ||
                           low == '\f';
         nonText += !text;
     }
-    // At least half the units are ASCII, far fewer have a zero in the other byte, and almost
-    // all ASCII units are text.
-    return zeroHigh >= 2 && zeroHigh * 2 >= units && zeroLow * 8 <= zeroHigh && nonText * 64 <= zeroHigh;
+    // Far fewer units have a zero in the other byte, and almost all units with a zero high byte
+    // are text.
+    if (zeroLow * 8 > zeroHigh || nonText * 64 > zeroHigh)
+        return false;
+    // Mostly ASCII: at least half the units.
+    if (zeroHigh >= 2 && zeroHigh * 2 >= units)
+        return true;
+    // Another script: nearly all other units are its letters, and blanks part the words. 8-bit
+    // text without zero bytes has no such blanks.
+    const std::size_t letters = *std::max_element(perPage, perPage + kScriptPages);
+    const std::size_t others = units - zeroHigh - letters;
+    return letters >= kMinScriptLetters && others * 8 <= units && blanks * 32 >= units;
 }
 
 } // namespace
